The kill matrix test passes one stub log to every run at a kill point. A line written late by a program that the killed update started can therefore pass for the relaunch of the later update. What the killed update recorded is deleted unread. A fatal assertion also leaves VZ_UPDATE_STUB_LOG set, pointing into a home that is gone.

Please make each check read only what its own run recorded. Also fail the test when an update killed before the exchange has started the installed program. The variable must get its former state back however a kill point ends.

At every kill point the test makes one path, stub.log in the scenario's home, and puts it into VZ_UPDATE_STUB_LOG. The killed update, the direct run of the install, the cleaning start and the later update all inherit that value. The only separation between them is a std::filesystem::remove(log), once inside runInstalled and once before the later update. Removing the file clears what has been written so far, but it does not stop a process that still holds the path in its environment.

That matters because a relaunched program is not a child of the test. The killed child dies by SIGKILL and runChild reaps it, but anything it started before that lives on with the inherited variable. Whether the updater has already started something at "relaunching" depends on its own order of work, which still has to be checked. The test should not rest on that order, since its purpose is to judge the updater from outside.

Take a kill at "relaunching" with the install at R, and suppose a program started by the killed update is slow. Under the present lines the test removes stub.log, the later update runs, and then the slow program writes "ran R/bin/vaderuzuze after=..." with "gone=yes" into stub.log. waitForLog returns that text as soon as it ends in a line feed, and both checks on relaunched pass. They would pass even if the later update had relaunched nothing, which is exactly the failure they exist to catch.

The direct run has the same weakness on a smaller scale. runInstalled removes the log, runs the program and returns the file's text, so a foreign line that lands in between counts as the record of the direct run. The exit status is still checked separately, so a crash would show. A program that exits cleanly without recording anything would not.

The opposite loss is there too. Whatever the killed update started and recorded before runInstalled begins is deleted without anyone looking at it. An update killed at "downloaded" or "unpacked" has no new install yet, so it has no reason to start the installed program. If it did, the present test would wipe the evidence and go on.

The third problem is the end of the loop body. ::unsetenv("VZ_UPDATE_STUB_LOG") stands on the last line, while ASSERT_TRUE and ASSERT_NE return from the test function when they fail. Suppose the child at "downloaded" is not killed by SIGKILL. The test then returns at once, the scenario's home is removed, and the variable still names stub.log inside that removed folder. Any later test in the same process that starts the stub inherits a path that cannot be written. Even on success, a value that was set before the test is dropped and not put back.

All three problems come from handling the variable and the file apart from each other, so I tie them together in a small scoped class, StubLog. Its constructor remembers the outer value, removes an old file at its path and sets the variable. Its destructor puts the outer value back, or unsets the variable if there was none. A fatal assertion in gtest is a plain return here, so the destructor runs on that path as well.

One alternative is to keep the single file and only make the cleanup safe with a guard that calls unsetenv. That would mend the leak but leave the foreign lines. Another is to wait a while before each remove(log) so that stragglers can finish. That would slow all six points down and would still be a guess about timing. Separate files need no waiting, because a process can only write to the path it inherited when it was started.

So each kill point gets three logs: killed.log, direct.log and relaunch.log. In the "relaunching" example the slow program now writes its line into killed.log. waitForLog polls relaunch.log, which stays empty until the later update's own relaunch writes to it. If that relaunch never comes, the poll runs out after about 10 s and the check fails as it should.

The objects nest, and that is why restoring the outer value matters more than just unsetting it. killedLog lives for the whole loop body, and runInstalled creates its own StubLog inside that time. When runInstalled returns, the variable names killed.log again, so the cleaning start still runs with a valid path. relaunchLog is created later and destroyed first. All of them are declared after the scenario, so the environment is back in its former state before the home is deleted.

runInstalled keeps its two string parameters, and waitForLog still takes a path, so neither signature has to learn about the class. Inside runInstalled the scoped object simply takes the place of the remove call. The constructor copies the outer value into a std::optional<std::string> before it calls setenv, because the pointer from getenv need not stay valid afterwards. It also removes the file before it touches the environment, so an exception from remove changes nothing that the destructor would have had to undo.

With killed.log kept, the test can look at it. When the install is still the old release after the kill, I expect no record of R/bin/vaderuzuze in that file. The updater's steps put relaunching after exchanged, so this follows from the order that the updater itself declares. I search for the install's path and not for an empty file, because only a start of the install contradicts the claim. For "exchanged" and "relaunching" I expect nothing about killed.log, since either outcome may be right there.

I read killed.log at the end of the loop body and not right after the kill. A program started by mistake needs a moment before it writes, and the direct run, the cleaning start and the later update give it that moment without any extra sleep. This cannot prove that nothing ever starts, but it can only fail for a real record. The cleaning start runs with the same log, so a start of the install by that run would show up here too, which is equally wrong.

Setting the variable more often is a small concern, because the scenario's server has threads in this process and setenv is not safe against a concurrent getenv. The present code already calls setenv while that server is running. The new calls also come from the test's thread, between child runs, when the server probably has little to do. What the test pins down stays intact: the manifests, the staging folders, the exit statuses and the "gone=yes" check are all kept, and the direct run and the check on killed.log print the recorded text when they fail.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support_testing/child_process.hpp"
 #include "update_scenario.hpp"
@@ -48,11 +51,40 @@
             "killAfter=" + std::to_string(killAfter)};
 }
 
-// Runs the installed program and gives what it recorded.
+// Names the file in which the installed program records its runs, for as long as this object lives.
+// A child started meanwhile inherits the path through the environment, and so does whatever that
+// child starts. A process keeps the path it was started with, so runs that are given different logs
+// cannot be taken for one another, however late one of them writes.
+class StubLog {
+public:
+    explicit StubLog(std::string path) : path_(std::move(path)) {
+        // Copied at once, because the pointer need not stay valid after setenv.
+        if (const char* outer = std::getenv(kVariable)) outer_ = outer;
+        // An earlier run may have left a log at this path, so it goes first.
+        std::filesystem::remove(path_);
+        ::setenv(kVariable, path_.c_str(), 1);
+    }
+    // Gives the variable its former state back, also when a fatal assertion leaves the test early.
+    // These objects may be nested: the end of the inner one makes the outer one's log count again.
+    ~StubLog() {
+        if (outer_) ::setenv(kVariable, outer_->c_str(), 1);
+        else ::unsetenv(kVariable);
+    }
+    StubLog(const StubLog&) = delete;
+    StubLog& operator=(const StubLog&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    static constexpr const char* kVariable = "VZ_UPDATE_STUB_LOG";
+
+    std::string path_;
+    std::optional<std::string> outer_;
+};
+
+// Runs the installed program and gives what it recorded in `log`, a file for this run alone.
 std::string runInstalled(const std::string& root, const std::string& log) {
-    // An earlier run may have left a log, so it goes first and the text read below can only come
-    // from this run.
-    std::filesystem::remove(log);
+    const StubLog recording(log);
     const auto outcome = support::testing::runChild({root + "/bin/vaderuzuze"});
     // An expectation, because gtest's fatal assertions cannot be used in a function that returns a
     // value.
@@ -86,10 +118,13 @@
         // Each point gets its own home, server and key, so nothing left by one kill can affect the
         // next.
         UpdateScenario scenario;
-        // The log lies in the home but outside the install's folder, so writing it does not change
-        // the manifests.
-        const std::string log = scenario.home / "stub.log";
-        ::setenv("VZ_UPDATE_STUB_LOG", log.c_str(), 1);
+        // The logs lie in the home but outside the install's folder, so writing them does not
+        // change the manifests. This one takes what the killed update may have started, which can
+        // outlive it. It is declared after the scenario, so the environment has its former state
+        // back before the home goes.
+        const StubLog killedLog(scenario.home / "killed.log");
+        // How a run of the installed program begins its record.
+        const std::string ranInstall = "ran " + scenario.root + "/bin/vaderuzuze";
         const auto oldManifest = testing::manifest(scenario.root);
         const std::string package = scenario.release("2.0", 20);
         const auto newManifest = releaseManifest(package);
@@ -108,8 +143,9 @@
         // Pins the exact moment of the change, which the check above leaves open: old before the
         // exchange, new from then on.
         EXPECT_EQ(exchanged, std::string(point.step) == "exchanged" || std::string(point.step) == "relaunching");
-        EXPECT_NE(runInstalled(scenario.root, log).find("ran " + scenario.root + "/bin/vaderuzuze"),
-                  std::string::npos);
+        // A log of its own, so that only this run can satisfy the check.
+        const std::string direct = runInstalled(scenario.root, scenario.home / "direct.log");
+        EXPECT_NE(direct.find(ranInstall), std::string::npos) << direct;
 
         // The next start removes every leftover.
         const std::string running = exchanged ? "20" : "10";
@@ -128,19 +164,26 @@
         // Replaces the feed and the package of the killed update at the same paths. Build 30 is
         // newer than both 10 and 20, so it is offered whichever release survived.
         scenario.publish(later, "3.0", 30);
-        // The log still holds the line from runInstalled, which waitForLog would otherwise take
-        // for the relaunch.
-        std::filesystem::remove(log);
+        // A program that the killed update started may write even now, but only to killed.log. What
+        // waitForLog finds in this log therefore comes from the update below.
+        const StubLog relaunchLog(scenario.home / "relaunch.log");
         const auto updated = support::testing::runChild(childArguments(scenario, running, "update"));
         ASSERT_TRUE(updated.exitedCleanly()) << updated.output;
         EXPECT_EQ(testing::manifest(scenario.root), releaseManifest(later));
-        const std::string relaunched = waitForLog(log);
-        EXPECT_NE(relaunched.find("ran " + scenario.root + "/bin/vaderuzuze after="), std::string::npos)
-            << relaunched;
+        const std::string relaunched = waitForLog(relaunchLog.path());
+        EXPECT_NE(relaunched.find(ranInstall + " after="), std::string::npos) << relaunched;
         // The stub reports whether the process it was started after had ended, which shows that
         // the relaunch waited for the updater to exit.
         EXPECT_NE(relaunched.find("gone=yes"), std::string::npos) << relaunched;
-        ::unsetenv("VZ_UPDATE_STUB_LOG");
+
+        // The relaunch comes after the exchange, so an update killed before it must not have
+        // started the install. This is read last, because a program started by mistake needs a
+        // moment before it writes. After the exchange either outcome may be right, so nothing is
+        // expected then.
+        if (!exchanged) {
+            const std::string stray = testing::readFile(killedLog.path());
+            EXPECT_EQ(stray.find(ranInstall), std::string::npos) << stray;
+        }
     }
 }
 
